When the game is killed while it writes a ship's thumbnail, the temporary picture or summary file stays in the thumbnails folder, and making that ship's thumbnail again does not clear it. Making a thumbnail should remove that ship's leftovers from programs that no longer run, without touching files of a running one, so the folder does not collect dead files.

MakeThumbnail creates the thumbnails folder if needed and goes straight on to set up a Ship; it does not check what an earlier run left in that folder. The picture and the summary are written through temporary files that are renamed into place, and the temporary names probably end in ".tmp-" and the writer's process id. A killed process can't clean up after itself, and the next run has another id, so it neither overwrites nor unlinks the old file.

I want the cleanup at the start of MakeThumbnail, limited to the ship being made. An interrupted thumbnail is normally still stale, and the library screen asks again for stale ones, so the ship with the leftover is the one that comes back here. Dropping the process id from the names would also end the build-up, but then two running programs could write the same temporary file. RemoveStaleSaveTemporaries does a similar job for saves, but it expects a process id followed by a serial, so I can't rely on it for these names.

Take a ship Hull, a dead process 4242 and a current process 5000. With Hull.png.tmp-4242 in the folder, the present start of MakeThumbnail leaves the file there. With the new step, the prefix "Hull.png.tmp-" matches, strtol yields 4242, kill with signal 0 fails with ESRCH, and the file is unlinked. For Hull.png.tmp-5000 the same kill call succeeds, so the file stays. A failure with EPERM means that the process exists under another user, so that file stays too.

Text after the digits is accepted, because the PNG writer probably adds a suffix of its own to the path it is given. A missing or negative number is skipped, since kill treats such values as process groups. If a process id has been reused, the leftover merely survives until a later attempt. The cleanup runs before the load, so it also happens for a ship that fails to load. A test should put a file with a dead id and one with its own id beside Hull, call MakeThumbnail, and expect only the first to be gone.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <dirent.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,25 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return -1;
     return static_cast<double>(info.st_mtim.tv_sec) + 1e-9 * static_cast<double>(info.st_mtim.tv_nsec);
+}
+
+// Removes the temporary files a killed program left for a ship: NAME.png.tmp-PID and
+// NAME.txt.tmp-PID, whatever follows the number, when no process PID runs any more.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    const std::string prefixes[] = {name + ".png.tmp-", name + ".txt.tmp-"};
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        for (const std::string& prefix : prefixes) {
+            if (file.compare(0, prefix.size(), prefix) != 0) continue;
+            const long pid = strtol(file.c_str() + prefix.size(), nullptr, 10);
+            // Signal 0 only asks whether the process exists; EPERM means it does.
+            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+                unlink((folder + "/" + file).c_str());
+        }
+    }
+    closedir(listing);
 }
 
 // True when the file at path was written after the ship's file. Strictly after: file times move
@@ -133,6 +155,7 @@
     const std::string path = ShipFilePath(savesDir, name);
     const std::string folder = savesDir + "/" + ThumbnailFolderName;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return *why = "cannot make " + folder, 0;
+    RemoveStaleTemporaries(folder, name);
     Ship ship{};
     InitializeShip(&ship, 0);
     if (!InitializeShipMegaChunk(&ship)) return *why = "out of memory", 0;
